`Registry::schemaCacheGeneration()` is declared to change whenever a cached schema build or its source is stored or forgotten, so that callers may keep what they read until then. The registry tests never check this. If a store, a stale drop, `clearCache` or `clear` left the number alone, callers would go on using an outdated schema while the tests still passed.

Please cover that promise: the number changes when builds or sources are stored, replaced or forgotten, failed builds included. Reads and activity in another registry must leave it as it is. The existing checks should stay.

`Registry` hands out built schemas by uid and records where each build came from. Next to that it exposes `schemaCacheGeneration()`, and the header states the contract: the number changes whenever a cached build or its source is stored or forgotten, so a caller may keep what it read until then. That is a correctness promise, because a caller that trusts an unchanged number does not look again.

The present tests exercise the operations this promise is about, but they look only at the cache contents. `SchemaDescriptionsAndCache` caches a build for "studio.shots" and later calls `clearCache`, then checks that `getSchema` gives null and that the description remains. The stale drop in `CachedBuildsKnowTheirSource` is followed by checks on `getSchema` and `getSchemaSource`. Neither place asks whether the generation changed.

The gap matters because the two effects can come apart. Take `dropStaleSchema("s", 12)` on a build recorded with the source {11, 22}. Suppose the registry erased the build and the source but left the generation at 5. Under the present lines the test passes, since `getSchema("s")` is null and the source is gone. A caller that remembered 5 would still hold the dropped schema and would have no reason to ask again.

With the new lines the same call runs inside a helper that reads the generation before and after it. In that scenario it compares 5 with 5 and returns false, so the `EXPECT_TRUE` fails at the operation that broke the promise. If the registry keeps the contract, the two numbers differ, and the older checks on the contents run after it as they do today.

The helper is `movesGeneration`, which takes a registry and an action and tells whether the number differs afterwards. I prefer it to a pair of local variables around each call, because that pair would be repeated at every place and a stale "before" value is an easy mistake. It deliberately compares for inequality only. The header says the number changes; it does not say that it grows, or by how much, so expecting an increment of one would pin an implementation detail.

I wrap the existing calls where they already stand in three tests: the first store and the `clearCache` for "studio.shots", the drop of a stale "s", and the `clear` that forgets everything. Each call still happens exactly once and in the same order, so the checks after it see the same registry as before.

The `clear` test needs a little more preparation. Today it registers only a schema description before clearing, so there is no cached build to forget, and the contract does not promise a change for that. I therefore cache a build under "s" first. Then `clear` has something to drop, the generation has to change, and a further check confirms that `getSchema("s")` gives null afterwards.

Single operations are not the whole promise, though. What a caller relies on is an invariant over a sequence: if it reads again only when the number changed, it always holds what a fresh look-up would give. I want one test that acts as such a caller. It keeps the schema and the source of "s", applies a list of steps, refreshes its copies only when the generation moved, and compares them with fresh look-ups after each step.

The steps cover the ways the cache can change. There is a first build, a rebuild from another document, the same build recorded with another parent, a stale drop, a failed build stored as null, a build without a source, `clearCache`, and finally `clear`. The change of parent is worth its own step: going from {12, 22} to {12, 23} leaves the schema pointer alone, so only the source shows that anything happened.

The failed build is the other subtle case. After the stale drop `getSchema("s")` is already null, and storing a null schema with the source {13, 22} leaves it null. Only `getSchemaSource` changes, from no value to {13, 22}. A registry that moved the number only for real builds would look right through `getSchema` alone, and the caller would miss the fact that this source was already tried. Keeping both readings catches that.

Two steps are treated differently. Dropping with the matching fingerprint 11 and registering a new description do not have to change the number, but the header does not forbid it either. An extra change costs a caller only a needless re-read. So those steps carry a `mustMove` of false and check just the kept readings, which must be right whichever way the registry behaves.

The opposite direction also needs a bound, because a number that changed on each look would satisfy all of the above and be useless. Here I can be strict about reads: `getSchema`, `getSchemaSource` and `getSchemaInfo` are const, and the counter is an ordinary member of the registry. I check that calling them, also with a uid that is not there, leaves the generation as it was.

The counter belongs to one registry, so work in another must not disturb it. The second new test stores, drops and clears in a registry of a different name that uses the same uid "s", and expects the first registry's number to stay and its build to remain available. Separate catalogues may well hold the same uids, and a counter shared between them would force needless re-reads.

Nothing outside the tests has to change, since the accessor is already public. The helper and the list of steps use `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of leaning on the registry header for them. `SCOPED_TRACE` with the step's name makes a failure in the sequence say which operation caused it, which matters when the same assertions run for each step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,14 @@
         };
     }
 };
+
+// Runs the action and tells whether the registry's schema cache generation differs afterwards. Only
+// a difference is promised, not its direction or size, so tests ask for no more than that.
+bool movesGeneration(const Registry& registry, const std::function<void()>& action) {
+    const std::uint64_t before = registry.schemaCacheGeneration();
+    action();
+    return registry.schemaCacheGeneration() != before;
+}
 
 // Each name maps to the uid it must resolve to, or to nullopt when the lookup must fail. The cases
 // show that matching is case-sensitive ("Lower") and that aliases match exactly ("upper" fails
@@ -332,7 +342,7 @@
     info.root_path = "/first";
     registry.registerSchema(info);
     auto schema = std::make_shared<TarvoSchema>();
-    registry.cacheSchema("studio.shots", schema);
+    EXPECT_TRUE(movesGeneration(registry, [&] { registry.cacheSchema("studio.shots", schema); }));
 
     LogCapture log("tarvo");
     info.root_path = "/second";
@@ -348,8 +358,9 @@
     EXPECT_FALSE(registry.getSchemaInfo("shots").has_value());
     EXPECT_EQ(registry.getSchema("shots"), nullptr);
 
-    // clearCache drops the cached build but keeps the registered description.
-    registry.clearCache();
+    // clearCache drops the cached build, which moves the generation, but keeps the registered
+    // description.
+    EXPECT_TRUE(movesGeneration(registry, [&] { registry.clearCache(); }));
     EXPECT_EQ(registry.getSchema("studio.shots"), nullptr);
     EXPECT_TRUE(registry.getSchemaInfo("studio.shots").has_value());
 }
@@ -406,6 +417,75 @@
     }
 }
 
+// A caller may keep what it read from the schema cache until the generation moves. This test reads
+// again only then, and after every step its kept readings must equal a fresh look-up.
+TEST(RegistryTest, KeptSchemaReadingsHoldUntilTheGenerationMoves) {
+    Registry registry("schema-generation");
+    const auto first = std::make_shared<TarvoSchema>();
+    const auto second = std::make_shared<TarvoSchema>();
+    TarvoSchemaInfo described;
+    described.uid = "s";
+    struct Step {
+        const char* name;
+        // True when the step stores or forgets a build or its source. The other steps are free to
+        // move the generation or not; for them only the kept readings are checked.
+        bool mustMove;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"first build", true, [&] { registry.cacheSchema("s", first, SchemaSource{11, 22}); }},
+        {"drop of a current build", false, [&] { registry.dropStaleSchema("s", 11); }},
+        {"new description", false, [&] { registry.registerSchema(described); }},
+        {"rebuild", true, [&] { registry.cacheSchema("s", second, SchemaSource{12, 22}); }},
+        // Only the source differs here, not the schema.
+        {"other parent", true, [&] { registry.cacheSchema("s", second, SchemaSource{12, 23}); }},
+        {"drop of a stale build", true, [&] { registry.dropStaleSchema("s", 13); }},
+        // getSchema gives null before and after this step; only the source tells them apart.
+        {"failed build", true, [&] { registry.cacheSchema("s", nullptr, SchemaSource{13, 22}); }},
+        {"build without a source", true, [&] { registry.cacheSchema("s", first); }},
+        {"clearCache", true, [&] { registry.clearCache(); }},
+        {"build of another uid", true, [&] { registry.cacheSchema("t", first); }},
+        {"clear", true, [&] { registry.clear(); }},
+    };
+    auto keptSchema = registry.getSchema("s");
+    auto keptSource = registry.getSchemaSource("s");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool moved = movesGeneration(registry, step.apply);
+        if (step.mustMove) {
+            EXPECT_TRUE(moved);
+        }
+        if (moved) {
+            keptSchema = registry.getSchema("s");
+            keptSource = registry.getSchemaSource("s");
+        }
+        EXPECT_EQ(keptSchema, registry.getSchema("s"));
+        EXPECT_EQ(keptSource, registry.getSchemaSource("s"));
+    }
+}
+
+// A generation that moved without need would make callers read again for nothing.
+TEST(RegistryTest, ReadsAndOtherRegistriesLeaveTheGenerationAlone) {
+    Registry registry("schema-reads");
+    Registry other("schema-reads-other");
+    const auto schema = std::make_shared<TarvoSchema>();
+    registry.cacheSchema("s", schema, SchemaSource{11, 22});
+
+    EXPECT_FALSE(movesGeneration(registry, [&] {
+        registry.getSchema("s");
+        registry.getSchemaSource("s");
+        registry.getSchemaInfo("s");
+        registry.getSchema("nosuch");
+    }));
+    // The other registry uses the same uid, but its builds are its own.
+    EXPECT_FALSE(movesGeneration(registry, [&] {
+        other.cacheSchema("s", schema, SchemaSource{12, 22});
+        other.dropStaleSchema("s", 13);
+        other.clear();
+    }));
+    EXPECT_EQ(registry.getSchema("s"), schema);
+}
+
 // A build remembers the document it came from; a build of another document is dropped.
 TEST(RegistryTest, CachedBuildsKnowTheirSource) {
     Registry registry("schema-sources");
@@ -418,7 +498,7 @@
     // both the build and its source, as the checks below show.
     registry.dropStaleSchema("s", 11);
     EXPECT_EQ(registry.getSchema("s"), schema);
-    registry.dropStaleSchema("s", 12);
+    EXPECT_TRUE(movesGeneration(registry, [&] { registry.dropStaleSchema("s", 12); }));
     EXPECT_EQ(registry.getSchema("s"), nullptr);
     EXPECT_FALSE(registry.getSchemaSource("s").has_value());
 
@@ -446,7 +526,10 @@
     // A description with an empty uid is registered so the check on "" below shows that clear
     // removes it too.
     registry.registerSchema(TarvoSchemaInfo{});
-    registry.clear();
+    // With a build in the cache, clear has one to forget and so must move the generation.
+    registry.cacheSchema("s", std::make_shared<TarvoSchema>());
+    EXPECT_TRUE(movesGeneration(registry, [&] { registry.clear(); }));
+    EXPECT_EQ(registry.getSchema("s"), nullptr);
     EXPECT_TRUE(registry.getAllFunctorUids().empty());
     EXPECT_FALSE(registry.getFunctorInfo("lower").has_value());
     EXPECT_FALSE(registry.getSegmenterInfo("URISegmenter").has_value());
